The test that compares the three ways of reading only moves forward. Nothing checks that a row already passed still reads the same after Prior, or that Next then returns to the row that was left. Its failing row comes well before one read-ahead block is full, and it would also pass if the read-ahead query never used a second thread. Have the comparison cover stepping back in all three ways, results that end or fail right after one full block of rows, and proof that read-ahead is active on the full-table read.

The present helper opens a query, walks it with Next until Eof, and stores each row as text made of every value's type and rendering. The test then compares the kept rows with those of the forward-only and read-ahead passes. That is a sound comparison of the forward direction, but the forward direction is all it exercises: Prior is not called in the loop or after it.

Prior matters most where memory is reused. The query component promises that a forward-only query keeps the row before the current one, steps back one row only, and returns with Next. A two-way query keeps every row, so a step back there is only a move of the cursor. A forward-only query has to hold the previous row in a buffer that it also wants to reuse for reading. If that buffer were overwritten too early, the forward walk would still look perfect, and only a step back would show the wrong text.

The second gap is in the cases. One runs over the whole table and ends normally, and the other fails at row 200. The reader thread hands rows over in blocks of kReadAheadBlock, which is 256, so the failure at row 200 falls before one block is full. The behaviour worth testing is what happens when a complete block has been delivered and the next thing to arrive is the end or an error. Neither present case is placed there.

The third gap is that the read-ahead pass proves nothing about read-ahead itself. It compares rows and errors, and these are meant to be identical to reading one row at a time. If ReadAhead were ignored, each check in the loop would still hold. The component already answers this question through readingAhead(), so the helper can record whether it was true at any row.

I make stepping back an option of the existing read helper, with a default of false, instead of writing a second reading loop. The kept pass that serves as the reference keeps its call as it is and stays a plain forward walk. The stepping passes are compared with that reference, so an error in Prior cannot leak into what the others are measured against. Rendering a row moves into currentRow, because the step back needs the same text for the previous row and again for the current one.

The step itself has two shapes. On the first row Prior must return false and leave the cursor alone, so I check the result and then read the row again. On any later row Prior must return true, the row must equal the last but one that was stored, and after Next the row must equal the last one stored. Doing this at every row means the step crosses each block edge without the test having to know exactly where the edges lie.

The end needs its own step, because Prior from Eof lands on the last row and not on the one before it. After the loop I therefore step back once, compare with the last stored row, call Next and expect Eof again. I skip this for an empty result, since what Prior answers there is not something this test should pin down. A query that fails never reaches this code, because the exception leaves the loop for the catch block.

Take the new case that asks for N up to 256. The kept pass stores 256 rows and no error. In the stepping read-ahead pass, the cursor at row 256 goes back to row 255, compares it, and returns. It then meets the end, goes back onto row 256, and finds Eof again after Next. Under the present lines there is no such query and no such step, so a mistake in that sequence goes unnoticed.

The failing counterpart puts the bad value at row 257 through the same DECODE that the row 200 case uses. The expectation is 256 rows and then "ORA-01722: invalid number", in each way of reading. With the present failure at row 200, the expected count is 199, which never fills a block. Between them the two new cases cover both things that can follow a full block.

The two statements contain 256 and 257 as literals, because the table holds plain SQL strings and I prefer to keep it readable. The price is that they would silently lose their purpose if the block size changed. A static_assert on kReadAheadBlock in front of the table turns that into a compile error with an explanation. Building the strings from the constant would also work, but it would turn a simple table into code for the sake of two entries.

For the thread check I restrict the expectation to the case that reads all kRows rows. A shorter result may be read to its end early, and I do not want the test to depend on how long the component then reports a reader. The full table is probably longer than what the reader may hold at once, which the component describes as about a thousand rows, so the reader should still be at work on the first rows. In that case the flag must be true for read-ahead and false for the other ways.

The loop over a single bool no longer describes the combinations, so I replace it with a small table of named ways: kept with steps, and forward-only and read-ahead each with and without steps. The names go into SCOPED_TRACE, so a failure says which way it came from. The plain forward-only and read-ahead passes remain with their row and error comparisons, and the opening comment of the file needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The engine's rows through the access layer in its three ways of reading (kept, forward-only,
 // read ahead on a second thread): the same values, types and nulls, texts of every length read
-// into reused buffers, and an error of a later row reaching the reader at that row.
+// into reused buffers, an error of a later row reaching the reader at that row, the end and an
+// error right after a full block of rows, and steps back onto the row before.
 
 #include "engine_fixture.h"
 
@@ -46,10 +47,37 @@
     struct Read {
         std::vector<std::string> rows; ///< each value's type and text
         std::string error;
+        bool secondThread = false; ///< a second thread was reading at one of the rows
     };
 
-    /// Reads every row of `sql` in one of the ways; a value as "type:text".
-    static Read read(const std::string& sql, bool forwardOnly, bool readAhead)
+    /// The query's current row, each value as "type:text".
+    static std::string currentRow(db::Query& q)
+    {
+        std::string row;
+        for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+            const Variant v = q.Fields(i).AsVariant();
+            row += std::to_string(static_cast<int>(v.type())) + ":" + render(v) + "|";
+        }
+        return row;
+    }
+
+    /// Steps back from the current row, the last of `rows`, and returns to it; both must read
+    /// as they did. On the first row the step is refused and nothing moves.
+    static void stepBackAndReturn(db::Query& q, const std::vector<std::string>& rows)
+    {
+        if (rows.size() == 1) {
+            EXPECT_FALSE(q.Prior());
+        } else {
+            ASSERT_TRUE(q.Prior());
+            EXPECT_EQ(currentRow(q), rows[rows.size() - 2]);
+            q.Next();
+        }
+        EXPECT_EQ(currentRow(q), rows.back());
+    }
+
+    /// Reads every row of `sql` in one of the ways; with `stepBack`, steps back and returns at
+    /// each row and at the end.
+    static Read read(const std::string& sql, bool forwardOnly, bool readAhead, bool stepBack = false)
     {
         db::Query q;
         q.UniDirectional = forwardOnly;
@@ -58,12 +86,16 @@
         Read out;
         try {
             for (q.Open(); !q.Eof(); q.Next()) {
-                std::string row;
-                for (std::size_t i = 0; i < q.FieldCount(); ++i) {
-                    const Variant v = q.Fields(i).AsVariant();
-                    row += std::to_string(static_cast<int>(v.type())) + ":" + render(v) + "|";
-                }
-                out.rows.push_back(row);
+                out.rows.push_back(currentRow(q));
+                out.secondThread = out.secondThread || q.readingAhead();
+                if (stepBack)
+                    stepBackAndReturn(q, out.rows);
+            }
+            if (stepBack && !out.rows.empty()) { // from the end, back onto the last row
+                EXPECT_TRUE(q.Prior());
+                EXPECT_EQ(currentRow(q), out.rows.back());
+                q.Next();
+                EXPECT_TRUE(q.Eof());
             }
         } catch (const DatabaseError& e) {
             out.error = e.what();
@@ -76,6 +108,7 @@
 
 TEST_F(RowPath, EveryWayOfReadingGivesTheSameRows)
 {
+    static_assert(db::Query::kReadAheadBlock == 256, "the cases at 256 and 257 follow the block's size");
     const struct {
         const char* sql;
         std::size_t rows; // rows before the end or the error
@@ -84,6 +117,10 @@
         {"SELECT N, T, D, R, T || 'x' TX FROM ROWPATH ORDER BY N", kRows, ""},
         // TO_NUMBER fails on row 200 only; the rows before it come first, in every way.
         {"SELECT N, T, D, TO_NUMBER(DECODE(N, 200, 'x', V)) NV FROM ROWPATH ORDER BY N", 199,
+         "ORA-01722: invalid number"},
+        // The end, and a failure, right after as many rows as one block holds.
+        {"SELECT N, T, D, R FROM ROWPATH WHERE N <= 256 ORDER BY N", 256, ""},
+        {"SELECT N, T, D, TO_NUMBER(DECODE(N, 257, 'x', V)) NV FROM ROWPATH ORDER BY N", 256,
          "ORA-01722: invalid number"},
     };
     for (const auto& c : cases) {
@@ -95,11 +132,23 @@
         // Values as the engine gives them: a number, a text, a date, a null.
         EXPECT_EQ(kept.rows[0].substr(0, 4), "1:1|");
         EXPECT_NE(kept.rows[3].find("|0:|"), std::string::npos); // row 4: no date
-        for (const bool readAhead : {false, true}) {
-            SCOPED_TRACE(readAhead ? "read ahead" : "forward-only");
-            const Read once = read(c.sql, true, readAhead);
+        const struct {
+            const char* name;
+            bool forwardOnly, readAhead, stepBack;
+        } ways[] = {
+            {"kept, stepping back", false, false, true},
+            {"forward-only", true, false, false},
+            {"forward-only, stepping back", true, false, true},
+            {"read ahead", true, true, false},
+            {"read ahead, stepping back", true, true, true},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Read once = read(c.sql, way.forwardOnly, way.readAhead, way.stepBack);
             EXPECT_EQ(once.rows, kept.rows);
             EXPECT_EQ(once.error, kept.error);
+            if (c.rows == kRows) // (a shorter result may be read to its end early)
+                EXPECT_EQ(once.secondThread, way.readAhead);
         }
     }
 }
